The parameterized test for progressive_ordina says that only the three triples in records 81 to 83 move, but it checks just the kind, text and time of those records. A stray write to another of their fields, or to any other header record, would pass unnoticed. The test should catch any such change and say which record is affected. Cases are also wanted for the strict start orders tre, uno, due and due, uno, tre, and for uno sharing the latest start with either tre or due. Existing checks must stay.

The parameterized test makes a promise that it only partly keeps. Its comment says that only the three triples move and that the rest of each record stays where it was. The loop below that comment compares record_kind, record_text and record_time, and it visits only the records in header_index::kProgressives. HeaderRecord has many more fields: record_flag, five words and four bytes. None of these is given a value in the setup, and none is compared afterwards.

The missing setup matters as much as the missing comparison. The header starts from defaults, so record_word_1 is 0 in records 81, 82 and 83 alike. If progressive_ordina swapped record_word_1 between records 81 and 83 along with the triples, it would exchange 0 for 0, and even a comparison of that field would find nothing wrong. The fields therefore need distinct values before the call, and then they need to be compared after it.

The other records of the header have the same gap. The header holds 87 records, and record 84, next to the progressives, carries the braked mass percentage, the route length and the car count in the same three generic fields that a progressive uses for its triple. An index that is off by one would therefore write a progressive over the train values. The present loop never looks at record 84, so the test would still pass.

I want a helper that builds a header in which each field takes a different value in each record. The values follow from the index: record_word_1 is i * 10 + 1, so record 81 holds 811 and record 83 holds 831. The byte fields need care, because the largest index is 86 and a byte ends at 255. Offsets of 100 to 103 give at most 189, so no value wraps and two records never share one by accident. The helper keeps the formulas for kind, text and time that the test already uses, which means the three existing comparisons stay valid as they are.

For the check itself, I build a second header with the same helper, put the expected triples r81, r82 and r83 into it, and compare all 87 records with the one that went through progressive_ordina. HeaderRecord has a defaulted equality, so this covers every field without listing them, and a field added to the record later is compared too. If that swap of record_word_1 happened, record 81 would hold 831 where 811 is expected, and the comparison would fail for records 81 and 83.

I considered extending the present loop with one EXPECT_EQ per remaining field. That gives a more precise message, but it adds ten lines that repeat the helper's formulas, and it still ignores the other records. Comparing the two records() arrays at once would be shorter, but a failure would not say which record differs. A loop over the indices that streams the record number into the message is a good middle way. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because HeaderRecord declares no printer and GoogleTest would probably fall back to an unreadable byte dump.

The existing comparisons of the triples and of kind, text and time stay in front of the new loop. They overlap with it, but they name the exact value that is wrong, which is what one wants to read first when a case fails. The whole-record comparison then catches whatever they do not cover.

The case table needs attention as well, because the opening comment claims every latest-start order. Two strict orders deserve cases of their own: tre, uno, due and due, uno, tre. In both, uno comes second because of its start and not because of a tie. With starts 9000, 100 and 500 for tre, due and uno, and with uno's value 3 flagged as decreasing, record 82 should end as (500, 103, 1) and record 83 as (100, 2, 0). The mirrored case flags tre, which comes last, so its value 1 becomes 101 in record 83.

The cleared result has a similar gap. TreDueTiedLatest has tre and due sharing the latest start, and AllTied has all three sharing it, but uno can also tie with just one of the others. Starts of 1000, 0 and 1000 leave no strictly latest start, and neither do 0, 1000 and 1000, so I expect three empty triples in both cases. Some of their values carry flag 1, so a stray shift to 100 or more in a cleared record would also show up.

These expectations rest on the declared contract of progressive_ordina, which orders records 81 to 83 with the latest start first and moves decreasing values 100 m on, and on the rule in the opening comment that no strictly latest start clears the result. The function probably touches nothing but the three fields of ProgressiveView, and the new comparison pins that down. The opening comment should also say that the other records of the header are checked, since that becomes part of what this test guarantees.

@@ -1,9 +1,9 @@
 /*
  * Checks `progressive_ordina` by writing three triples into header records 81 to 83, running it,
- * and reading the triples back. It also confirms that the records' other fields do not move. Cases
- * cover choosing by value when the starts sum to zero, every latest-start order, ties among the
- * earlier starts, the cleared result when no start is strictly latest, and the int32 limit of the
- * decreasing-value shift.
+ * and reading the triples back. It also confirms that the records' other fields do not move and
+ * that the other records of the header do not change. Cases cover choosing by value when the starts
+ * sum to zero, every latest-start order, ties among the earlier starts, the cleared result when no
+ * start is strictly latest, and the int32 limit of the decreasing-value shift.
  */
 #include "compile/line/progressive_order.h"
 
@@ -42,6 +42,32 @@
   return {p.start, p.kilometric_value, p.direction_flag};
 }
 
+// A header in which each field has a different value in each record, so that a value written to
+// the wrong record shows.
+ScenarioHeader numbered_header() {
+  ScenarioHeader h;
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    HeaderRecord& r = h.at(i);
+    r.record_kind = static_cast<std::uint8_t>(i);
+    r.record_start = i * 10 + 1;
+    r.record_end = i * 10 + 2;
+    r.record_position = i * 10 + 3;
+    r.record_flag = static_cast<std::uint8_t>(i + 1);
+    r.record_text = "r" + std::to_string(i);
+    r.record_word_1 = static_cast<std::int16_t>(i * 10 + 1);
+    r.record_word_2 = static_cast<std::int16_t>(i * 10 + 2);
+    r.record_word_3 = static_cast<std::int16_t>(i * 10 + 3);
+    r.record_word_4 = static_cast<std::int16_t>(i * 10 + 4);
+    r.record_word_5 = static_cast<std::int16_t>(i * 10 + 5);
+    r.record_byte_1 = static_cast<std::uint8_t>(i + 100);
+    r.record_byte_2 = static_cast<std::uint8_t>(i + 101);
+    r.record_byte_3 = static_cast<std::uint8_t>(i + 102);
+    r.record_byte_4 = static_cast<std::uint8_t>(i + 103);
+    r.record_time = i * 1000;
+  }
+  return h;
+}
+
 // An unused progressive. It is also what every record holds after the function returns the
 // all-zero order.
 constexpr Triple kNone{0, 0, 0};
@@ -60,17 +86,11 @@
 
 TEST_P(ProgressiveOrder, ReordersRecordsAndShiftsDecreasingValues) {
   const OrderCase& c = GetParam();
-  ScenarioHeader h;
+  // The numbered fields catch moving a whole record rather than just its triple.
+  ScenarioHeader h = numbered_header();
   put(h.at(header_index::kProgressiveTre), c.tre);
   put(h.at(header_index::kProgressiveDue), c.due);
   put(h.at(header_index::kProgressiveUno), c.uno);
-  // Each record gets distinct kind, text and time values, so moving a whole record rather than
-  // just its triple would be caught.
-  for (const int i : header_index::kProgressives) {
-    h.at(i).record_kind = static_cast<std::uint8_t>(i);
-    h.at(i).record_text = "r" + std::to_string(i);
-    h.at(i).record_time = i * 1000;
-  }
 
   progressive_ordina(h);
 
@@ -82,6 +102,14 @@
     EXPECT_EQ(h.at(i).record_kind, i);
     EXPECT_EQ(h.at(i).record_text, "r" + std::to_string(i));
     EXPECT_EQ(h.at(i).record_time, i * 1000);
+  }
+  // The same for every field, and for every other record of the header.
+  ScenarioHeader expected = numbered_header();
+  put(expected.at(header_index::kProgressiveTre), c.r81);
+  put(expected.at(header_index::kProgressiveDue), c.r82);
+  put(expected.at(header_index::kProgressiveUno), c.r83);
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    EXPECT_TRUE(h.at(i) == expected.at(i)) << "record " << i;
   }
 }
 
@@ -158,6 +186,20 @@
                   {9000, 3, 0},
                   {500, 2, 0},
                   {100, 1, 0}},
+        OrderCase{"TreUnoDue",
+                  {9000, 1, 0},
+                  {100, 2, 0},
+                  {500, 3, 1},
+                  {9000, 1, 0},
+                  {500, 103, 1},
+                  {100, 2, 0}},
+        OrderCase{"DueUnoTre",
+                  {100, 1, 1},
+                  {9000, 2, 0},
+                  {500, 3, 0},
+                  {9000, 2, 0},
+                  {500, 3, 0},
+                  {100, 101, 1}},
         // Ties between the two earlier starts.
         OrderCase{"TreLatestDueUnoTied",
                   {9000, 1, 0},
@@ -182,6 +224,8 @@
                   {100, 1, 0}},
         // No strictly latest start.
         OrderCase{"TreDueTiedLatest", {1000, 1, 1}, {1000, 2, 0}, {0, 3, 1}, kNone, kNone, kNone},
+        OrderCase{"TreUnoTiedLatest", {1000, 1, 1}, {0, 2, 0}, {1000, 3, 1}, kNone, kNone, kNone},
+        OrderCase{"DueUnoTiedLatest", {0, 1, 0}, {1000, 2, 1}, {1000, 3, 0}, kNone, kNone, kNone},
         OrderCase{"AllTied", {500, 1, 0}, {500, 2, 0}, {500, 3, 0}, kNone, kNone, kNone}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
